When the stroke tables are built, the check for whether a neighbour direction is selected is buried in the condition of the loop that walks the pixels. Make direction selection and dragging the stamp read as separate steps, with the resulting strokes unchanged, so the code is easier to follow.

In `MakeStrokes`, the loop over `step` has the condition `(directions >> d & 1U) != 0 && step < stippleSize`. The first half does not depend on `step`, so it is really an `if` hidden in a loop bound. A reader has to work out that an unselected direction gives a loop with no iterations, and that a selected one gives exactly `stippleSize` stamps. The body also calls `BrushStamp` on each pass, although its arguments never change while `step` advances.

I want the outer code to say only which directions are selected, and a small helper to say what dragging the brush toward one neighbour means. Putting an `if` around the existing loop would separate the two conditions, but it would add another nesting level to a function that already has three nested loops. A helper next to `Stamp` avoids that, and it gives me a place to state the rule that the drag stops one pixel short of the neighbour's centre. It can take the neighbour step as a `CellPos`, which is the element type of `kNeighbours`, so the repeated indexing goes away too.

For `stippleSize` 8 and `directions` 1, only `d` 0 is selected, and its neighbour step is (-1, -1). The present loop stamps at offsets (0, 0) through (-7, -7), and for every other `d` it ends before its first pass. With the helper, `d` 0 produces the same eight offsets and the other directions fail the `if`. For `directions` 255 at the same size, there are 64 stamps either way, but the stamp is looked up once per direction, so 8 times instead of 64.

The centre stamp at `step` 0 must still be drawn for each selected direction, and `step` must still end at `stippleSize - 1`, because going further would reach the neighbour's centre. The mask is still passed by reference, so several directions accumulate in it before `Runs` reads it. A test should pin down the runs for one straight direction, one diagonal and one combination at sizes 8, 6 and 4, since those would expose a wrong offset or a wrong step count.

@@ -40,6 +40,15 @@
     }
 }
 
+// Stamps the rounded brush at every pixel from the centre toward one neighbour, stopping one pixel
+// short of the neighbour's centre.
+void Drag(Mask& mask, int stippleSize, CellPos toward) {
+    const std::span<const BrushRun> stamp = BrushStamp(stippleSize, BrushShape::Rounded);
+    for (int step = 0; step < stippleSize; ++step) {
+        Stamp(mask, stamp, step * toward.X, step * toward.Y);
+    }
+}
+
 // The inner loop moves x to a run's last set bit, so each run is one maximal stretch of a row,
 // given back in offsets from the centre.
 std::vector<BrushRun> Runs(const Mask& mask) {
@@ -67,9 +76,8 @@
     for (Directions directions = 1; directions < table.size(); ++directions) {
         Mask mask;
         for (std::size_t d = 0; d < kNeighbours.size(); ++d) {
-            for (int step = 0; (directions >> d & 1U) != 0 && step < stippleSize; ++step) {
-                Stamp(mask, BrushStamp(stippleSize, BrushShape::Rounded), step * kNeighbours[d].X,
-                      step * kNeighbours[d].Y);
+            if ((directions >> d & 1U) != 0) {
+                Drag(mask, stippleSize, kNeighbours[d]);
             }
         }
         table[directions] = Runs(mask);
